What a kind of channel offers in the library pop-up is decided in many separate places in the QML helper. Some test single kinds, while others compare positions in the channel type enum. A kind inserted between INPUT and MAIN_LR would therefore be reported as having libraries, although no other rule knows it. The exclusion of INSERT and HPF is also written out twice. We want these facts stated once, so that adding or changing a kind is a single decision. Every answer QML gets today must stay the same, including those for an INVALID channel.

The helper answers several questions about a channel: whether it has libraries, which type applies, which list and tabs to show, and which recall filter to use. All of them depend on the same fact, namely the group the channel's kind belongs to. The present code works that group out anew in each function. `IsMixChannel` and `IsFXChannel` name two groups, `ChannelLevelType` adds the input, and `hasLibs` uses neither helper but compares enum positions.

The range test is the weakest of these. `hasLibs` accepts any kind from `cChannel::INPUT` to `cChannel::MAIN_LR`, and its own comment admits that this depends on the order of the enum. Suppose somebody inserts a new kind between FX_SEND and MATRIX. `hasLibs` then returns true for GATE on it, while `ChannelLevelType` gives `LIB_TYPE_NONE` and the CHANNEL case of `LibraryTypeFor` gives `LIB_TYPE_NONE` as well. The pop-up would offer libraries that nobody decided to offer, and nothing in the code would point at the omission.

`modelForProcessingTypePageAndChannel` repeats the idea with a different bound. It refuses kinds above MAIN_LR but has no lower bound, whereas `hasLibs` has both. It also repeats the exclusion of INSERT and HPF, and the comment there says that the two conditions belong together. Two copies that must agree, connected only by a comment, are what I want to remove.

My approach is to write down what a group of kinds offers as a small record, `sChannelLibraries`, with four fields. These are the channel-level type, the type behind `cProcessingType::CHANNEL`, the filter for a PEQ recall, and whether the channel has libraries at all. Four constant rows cover inputs, mixes, FX channels and everything else. One function, `LibrariesOf`, picks the row for a channel, and the other functions read the field they need.

An array indexed by `uiChannelType()` is the obvious alternative, but I decide against it. It would again tie the meaning to enum positions, it would need an offset because INVALID is -1, and it would repeat the mix row four times. A switch on names avoids all three problems. I also leave out a `default` label and name each enumerator, so a compiler that checks switches over enums can warn when a new kind has no case. Whether the build enables that warning still has to be checked. Without it, a new kind falls through to the row without libraries, which is the safer result.

A smaller step would be to keep the two predicates and write `hasLibs` as input, mix or FX. That removes the range test, but the preamp rule, the filter rule and the tab rule would still sit in separate functions, each combining predicates in its own way. With rows, somebody can read the whole behaviour of an FX channel in one line: no channel-level type, FX libraries for the CHANNEL block, no PEQ filter, libraries offered.

The row for the remaining kinds needs care, because its filter must be `LFPEQFilter`. The present condition in `filterTypeForTypePageAndChannel` excludes mixes and FX channels, and nothing else. A DCA with the PEQ processing type and no alternate option therefore gets `LFPEQFilter` today, even though `hasLibs` is false for it. A null filter in that row would look tidier but would change an answer, so I keep the value and explain it in a comment beside the row.

INVALID is the other case where a tidy rewrite would change behaviour. INVALID is not greater than MAIN_LR, so `modelForProcessingTypePageAndChannel` lets such a channel through, and GATE on the Processing page resolves to the gate list. `hasLibs` returns false for the same channel. The two functions disagree, but aligning them is a separate decision about behaviour, and the pop-up probably asks `hasLibs` first anyway. I keep the difference as an explicit test for `cChannel::INVALID`, so that it no longer hides in a missing lower bound.

INSERT and HPF go into one predicate, `BlockHasLibraries`, which both functions call. It has to be asked before the type is worked out, because `LibraryTypeFor` returns the channel-level type for the alternate option without looking at the processing type. HPF on an input with that option would otherwise lead to the Input Channel list. The predicate still accepts any other number, as the two inequalities do now, so an unknown processing type gets the same answer from `hasLibs` as before.

As a first example, take an AUX channel with PEQ on the Processing page and no alternate option. Today `hasLibs` is true because AUX, with value 1, lies between 0 and 6. The type is `LIB_TYPE_PEQ`, and the filter is `LFNullFilter` because `IsMixChannel` is true. After the rewrite AUX selects `kMixLibraries`: `hasLibraries` is true, the type is still `LIB_TYPE_PEQ`, and `peqFilter` is `LFNullFilter`. On an input the same recall gives `LFPEQFilter` both before and after.

As a second example, take an FX return with CHANNEL. Without the alternate option the type is `LIB_TYPE_FX` under the present lines, and `channelBlock` of `kFXLibraries` gives the same. With the alternate option the present code reaches `ChannelLevelType` and returns `LIB_TYPE_NONE`, and the new `channelLevel` is also `LIB_TYPE_NONE`. `tabModel` stops on that value in both versions, so an FX channel still has no tabs.

`tabModel` can lose a small duplication at the same time. It currently chooses the channel-level type itself when `bAltOption` is set and otherwise calls `LibraryTypeFor` with false. `LibraryTypeFor` makes the same choice when it receives the flag, so passing `bAltOption` through gives the same `mainType`. `hasChannelInputOption` can ask whether the channel-level type is `LIB_TYPE_INPUT_CHANNEL`, since only the input row carries that type.

The public functions keep their signatures, and `LibraryTypeFor` remains static and still checks for a null channel before it uses the row. `LibrariesOf` takes a reference, which makes it plain that callers check the pointer first. Each function that uses it does so after its own null test, or after one in the same condition. The rows are constants in the anonymous namespace, so no other file depends on them. The opening comment should mention them, because they now stand behind `LibraryTypeFor`.

A test should pin the answers and not the rows. The existing tests already compare `hasLibs`, the library type, the models, the filter and the tabs for combinations of processing type, page and channel, and they should pass unchanged. The cases worth making sure of are the odd ones: GATE on an INVALID channel, where `hasLibs` is false but the list is the gate list, PEQ on a DCA, where the filter is `LFPEQFilter`, and HPF on an input with the alternate option, where no list may appear on the Processing page. MAIN_LR and DCA should both be covered too, because the old upper bound lies between them.

@@ -1,7 +1,8 @@
 /*
  * Turns what the library pop-up knows (processing type, page, channel, alternate option) into a
  * library type, then uses that type to choose a menu model, tabs or a recall filter, or to address
- * a request to the library manager. LibraryTypeFor and ChannelArgumentForLibType are the two
+ * a request to the library manager. What a kind of channel offers is written down once, in the
+ * sChannelLibraries rows. LibraryTypeFor, which reads them, and ChannelArgumentForLibType are the two
  * mappings behind this, and the listed models belong to the manager, except for the two-tab model
  * built here. Numbers from QML are range-checked before they are narrowed for a request. The
  * requests ending in Named first run HoldsNamed, which compares the slot with what the user was
@@ -17,34 +18,69 @@
 
 namespace
 {
-// The bus kinds that share the Mix Channel library type. FX sends and returns are not among them,
-// so they have no channel-level type and get no tabs. The channel must not be null: callers test
-// it first.
-bool IsMixChannel(const cChannel* channel)
-{
-    switch (channel->uiChannelType())
-    {
+// What a kind of channel offers in the library pop-up.
+struct sChannelLibraries
+{
+    // The library type of the whole channel, reached through the alternate option and named on
+    // the first tab. A channel without one gets no tabs.
+    int channelLevel;
+    // The library type behind cProcessingType::CHANNEL.
+    int channelBlock;
+    // The recall filter for a PEQ library.
+    int peqFilter;
+    // Whether the Processing page has libraries for the channel at all.
+    bool hasLibraries;
+};
+
+// An input gets the preamp model for CHANNEL, as its whole-channel library is reached through the
+// alternate option.
+constexpr sChannelLibraries kInputLibraries{LIB_TYPE_INPUT_CHANNEL, LIB_TYPE_PREAMP_MODEL,
+                                            cKXLibraryQmlHelper::LFPEQFilter, true};
+// A mix gets the same type either way.
+constexpr sChannelLibraries kMixLibraries{LIB_TYPE_MIX_CHANNEL, LIB_TYPE_MIX_CHANNEL,
+                                          cKXLibraryQmlHelper::LFNullFilter, true};
+// FX channels have no channel-level type.
+constexpr sChannelLibraries kFXLibraries{LIB_TYPE_NONE, LIB_TYPE_FX, cKXLibraryQmlHelper::LFNullFilter, true};
+// Every other kind. Only mixes and FX channels go without the PEQ filter, so it is set here
+// although hasLibs refuses these channels.
+constexpr sChannelLibraries kNoLibraries{LIB_TYPE_NONE, LIB_TYPE_NONE, cKXLibraryQmlHelper::LFPEQFilter, false};
+
+// The row for the kind of the channel. The kinds are all named and there is no default label, so
+// that a compiler checking the switch can point out a kind added to the enum without a row.
+const sChannelLibraries& LibrariesOf(const cChannel& channel)
+{
+    switch (channel.uiChannelType())
+    {
+        case cChannel::INPUT: return kInputLibraries;
         case cChannel::AUX:
         case cChannel::GROUP:
         case cChannel::MATRIX:
-        case cChannel::MAIN_LR: return true;
-        default: return false;
-    }
-}
-
-// Either end of an FX unit counts, so a send and a return lead to the same FX libraries.
-bool IsFXChannel(const cChannel* channel)
-{
-    return channel->uiChannelType() == cChannel::FX_RETURN || channel->uiChannelType() == cChannel::FX_SEND;
-}
-
-// The channel-level library type: Input Channel for inputs, Mix Channel for
-// mixes, none for anything else.
-int ChannelLevelType(const cChannel* channel)
-{
-    if (channel->uiChannelType() == cChannel::INPUT)
-        return LIB_TYPE_INPUT_CHANNEL;
-    return IsMixChannel(channel) ? LIB_TYPE_MIX_CHANNEL : LIB_TYPE_NONE;
+        case cChannel::MAIN_LR: return kMixLibraries;
+        // Either end of an FX unit counts, so a send and a return lead to the same FX libraries.
+        case cChannel::FX_RETURN:
+        case cChannel::FX_SEND: return kFXLibraries;
+        case cChannel::INVALID:
+        case cChannel::DCA:
+        case cChannel::MUTEGROUP:
+        case cChannel::MUTEGROUP_ARRAY:
+        case cChannel::SOFTKEY:
+        case cChannel::SOFTKEY_ARRAY:
+        case cChannel::SOFTROTARY:
+        case cChannel::MIDI:
+        case cChannel::SPACER:
+        case cChannel::PAFL:
+        case cChannel::AMM:
+        case cChannel::UNUSED:
+        case cChannel::NUMBER_OF_UI_CHANNEL_TYPES: break;
+    }
+    return kNoLibraries;
+}
+
+// INSERT and HPF are the processing types for which the Processing page has no libraries,
+// whatever the channel and the alternate option.
+bool BlockHasLibraries(int procType)
+{
+    return procType != cProcessingType::INSERT && procType != cProcessingType::HPF;
 }
 
 // A library number or type from QML for its field of a message: a value
@@ -106,18 +142,11 @@
     // The alternate option overrides the processing type: GATE on an input gives the gate type
     // without it and the Input Channel type with it. An FX channel then has no type at all.
     if (bAltOption)
-        return ChannelLevelType(Channel);
+        return LibrariesOf(*Channel).channelLevel;
     switch (ProcType)
     {
-        // The one processing type whose library depends on the kind of channel. An input gets the
-        // preamp model here, as its whole-channel library is reached through the alternate option;
-        // a mix gets the same type either way.
-        case cProcessingType::CHANNEL:
-            if (Channel->uiChannelType() == cChannel::INPUT)
-                return LIB_TYPE_PREAMP_MODEL;
-            if (IsMixChannel(Channel))
-                return LIB_TYPE_MIX_CHANNEL;
-            return IsFXChannel(Channel) ? LIB_TYPE_FX : LIB_TYPE_NONE;
+        // The one processing type whose library depends on the kind of channel.
+        case cProcessingType::CHANNEL: return LibrariesOf(*Channel).channelBlock;
         case cProcessingType::GATE: return LIB_TYPE_GATE;
         case cProcessingType::PEQ: return LIB_TYPE_PEQ;
         case cProcessingType::COMPRESSOR: return LIB_TYPE_COMPRESSOR;
@@ -145,15 +174,12 @@
         return IOPatchEn;
     if (!IsProcessingPage(Page) || !Channel)
         return false;
-    // This is a range test on the enum and depends on the order of its values: a kind added
-    // between INPUT and MAIN_LR is taken as having libraries.
-    return Channel->uiChannelType() >= cChannel::INPUT && Channel->uiChannelType() <= cChannel::MAIN_LR &&
-           ProcType != cProcessingType::INSERT && ProcType != cProcessingType::HPF;
+    return LibrariesOf(*Channel).hasLibraries && BlockHasLibraries(ProcType);
 }
 
 bool cKXLibraryQmlHelper::hasChannelInputOption(int Page, cChannel* Channel)
 {
-    return IsProcessingPage(Page) && Channel && Channel->uiChannelType() == cChannel::INPUT;
+    return IsProcessingPage(Page) && Channel && LibrariesOf(*Channel).channelLevel == LIB_TYPE_INPUT_CHANNEL;
 }
 
 int cKXLibraryQmlHelper::libraryTypeFromProcessingType(int ProcType, int Page, cChannel* Channel, bool IOPatchEn,
@@ -171,11 +197,13 @@
 {
     if (IsIOPatchPage(Page))
         return IOPatchEn ? mManager->ModelForLibType(LIB_TYPE_INPUT_PATCH, UserLib) : nullptr;
-    // INSERT and HPF must be refused here, before the type is worked out: with the alternate
-    // option LibraryTypeFor ignores the processing type and would give HPF on an input the Input
-    // Channel libraries. hasLibs excludes the same two, so the conditions belong together.
-    if (!IsProcessingPage(Page) || !Channel || ProcType == cProcessingType::INSERT ||
-        ProcType == cProcessingType::HPF || Channel->uiChannelType() > cChannel::MAIN_LR)
+    // The processing type must be tested here, before the library type is worked out: with the
+    // alternate option LibraryTypeFor ignores it and would give HPF on an input the Input Channel
+    // libraries.
+    if (!IsProcessingPage(Page) || !Channel || !BlockHasLibraries(ProcType))
+        return nullptr;
+    // Unlike in hasLibs, an INVALID channel is let through: GATE on it gives the gate list.
+    if (!LibrariesOf(*Channel).hasLibraries && Channel->uiChannelType() != cChannel::INVALID)
         return nullptr;
     return mManager->ModelForLibType(LibraryTypeFor(ProcType, Channel, bAltOption), UserLib);
 }
@@ -191,7 +219,8 @@
 cMenuModel* cKXLibraryQmlHelper::typeModelForProcessingTypeAndChannel(int ProcType, int Page, cChannel* Channel, bool,
                                                                       bool UserLib)
 {
-    if (!IsProcessingPage(Page) || ProcType != cProcessingType::CHANNEL || !Channel || !IsFXChannel(Channel))
+    if (!IsProcessingPage(Page) || ProcType != cProcessingType::CHANNEL || !Channel ||
+        LibrariesOf(*Channel).channelBlock != LIB_TYPE_FX)
         return nullptr;
     cLibraryFxModel* fx = UserLib ? mManager->userLibraryFxModel() : mManager->factoryLibraryFxModel();
     return fx->model();
@@ -204,10 +233,10 @@
 {
     if (!IsProcessingPage(Page) || !Channel)
         return nullptr;
-    const int channelType = ChannelLevelType(Channel);
+    const int channelType = LibrariesOf(*Channel).channelLevel;
     if (channelType == LIB_TYPE_NONE)
         return nullptr;
-    const int mainType = bAltOption ? channelType : LibraryTypeFor(ProcType, Channel, false);
+    const int mainType = LibraryTypeFor(ProcType, Channel, bAltOption);
     cMenuModel* mainModel = mManager->ModelForLibType(mainType, false);
     if (!mainModel)
         return nullptr;
@@ -227,10 +256,9 @@
     const int type = LibraryTypeFor(ProcType, Channel, bAltOption);
     if (type == LIB_TYPE_INPUT_CHANNEL || type == LIB_TYPE_MIX_CHANNEL)
         return LFChannelFilter;
-    // Excluding mixes and FX channels here means a PEQ recall on an input gets LFPEQFilter, while
-    // one on an AUX gets LFNullFilter.
-    if (type == LIB_TYPE_PEQ && !IsMixChannel(Channel) && !IsFXChannel(Channel))
-        return LFPEQFilter;
+    // A PEQ recall on an input gets LFPEQFilter, while one on an AUX gets LFNullFilter.
+    if (type == LIB_TYPE_PEQ)
+        return LibrariesOf(*Channel).peqFilter;
     return LFNullFilter;
 }
 
